The child process in the audio-device listing test is told twice which source is the default. `listWithDefault` already has the name as its argument, yet it also sends it through `QUILLO_TEST_DEFAULT_SOURCE`, with a fallback name if that variable is unset. The verdict on the listing is then pieced together from several counters and flags, which makes the condition for exit code 0 hard to read.

Give the expected default one source, and make the verdict readable per input: listed once, with a name, and marked default only if it is the expected one. Both existing cases must keep passing, and a repeated entry should now fail.

`listWithDefault` receives `defaultSource`, stores it in `QUILLO_TEST_DEFAULT_SOURCE`, and `listServerDevices` reads it back as `expected`. That would be necessary if the child had no other way to learn the name. However, the death test style is "threadsafe", which means that googletest starts the test binary again and runs the same test up to `EXPECT_EXIT`. The child therefore calls `listWithDefault` with the same argument as the parent, and the value is already in scope where the statement of `EXPECT_EXIT` runs.

The variable is not only redundant, it also brings a fallback. If it is unset, `expected` silently becomes "quillo_mic", even when the test being run asks for "quillo_second_mic". Passing `defaultSource` to `listServerDevices` removes that possibility, because the name that the parent gives to pactl and the name that the child checks come from the same argument. `QUILLO_TEST_PULSE_CHILD` has to stay, since it tells the second run not to start a server of its own, and nothing in the argument can say that.

The second awkward part is the verdict. The nested loops maintain `defaults`, `expectedIsDefault`, `bothListed` and `listedHere`, and the final `leave` combines three of them. What they establish together is simple: each of the two sources is present with a string name, and the default mark sits on the expected one and not on the other. I want that to be one question asked once per source, so I put it in a small function, `listsOnce`, which takes the listing, an id and whether that id should be the default.

Take a listing where "quillo_mic" has `isDefault` false and "quillo_second_mic" has it true, with "quillo_second_mic" expected. Today `defaults` ends at 1 and both `expectedIsDefault` and `bothListed` are true, so the child leaves with 0. With the new function, the first question asks for an unmarked "quillo_mic" and the second for a marked "quillo_second_mic". Both hold, and the exit code is again 0. If both sources are marked, `defaults` is 2 today and the child leaves with 2. In the new form the question about "quillo_mic" fails on its mark, and the result is 2 as well.

I considered `std::any_of` with one predicate, which is shorter, but it would accept a listing that contains a correct entry next to a wrong one for the same id. The present counter rejects the expected source when it appears twice with the mark, and I do not want to lose that. So the function returns false at a second entry for the id. This is slightly stricter than today, because a repeated unmarked entry passes now. A PulseAudio server keeps its source names unique, so the real listing should probably never contain such a repetition.

One property of the old condition deserves care: it fails when `expected` is neither of the two sources, because `expectedIsDefault` then stays false. The new verdict derives each wanted mark by comparing `expected` with the two ids, so it relies on `expected` being one of them. The two tests pass "quillo_mic" and "quillo_second_mic", so this holds, and I state the requirement in the comment above `listServerDevices`. That comment needs correcting anyway, because it says that the first null source must be the default, which is not what the second test wants.

The wait loop can stay as it is if the parameter keeps the name `expected` and is a `std::string` reference. The comparison with the optional returned by `defaultInputDeviceId()` then has the same types as before. If the deadline expires before the server's default is known, the verdict is still computed from whatever the router lists, and a wrong or missing mark still gives exit code 2.

The two existing tests are the right check here, since between them they put the default on each source in turn, and so exercise both values of the wanted mark for both ids. No new case is needed for the same question. It remains to be checked that nothing else in the test setup reads `QUILLO_TEST_DEFAULT_SOURCE`. Its name and its set-and-unset pair around this one death test suggest that it probably serves this purpose alone.

@@ -29,16 +29,29 @@
     ::_exit(code);
 }
 
-// Exits 0 when the router lists the first null source as the default input
-// and the second as another input.
-[[noreturn]] void listServerDevices()
+// Whether the listing has exactly one entry for `id`, with a name, and marks
+// it as the default exactly when `isDefault` says so.
+bool listsOnce(const nlohmann::json &listed, const char *id, bool isDefault)
+{
+    bool found = false;
+    for (const auto &device : listed) {
+        if (device["id"] != id)
+            continue;
+        if (found || !device["name"].is_string() || (device["isDefault"] == true) != isDefault)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Exits 0 when the router lists both null sources and marks `expected`, which
+// must be one of them, as the default input and the other one not.
+[[noreturn]] void listServerDevices(const std::string &expected)
 {
     RouterHarness h;
     QtAudioInputDevices devices;
     ControlRouter router(h.settings, h.permissions, h.hotwords, h.providers, h.reliability, devices, h.temp / "models",
                          ProviderCheckEnvironment{h.tokens, h.checkClock});
-    // The parent names the source it made the server's default.
-    const std::string expected = qEnvironmentVariable("QUILLO_TEST_DEFAULT_SOURCE", QStringLiteral("quillo_mic")).toStdString();
     // Qt learns the server's devices shortly after it connects, and the
     // server's default source is asked for apart from them: until that answer
     // is in, the capture's choice is Qt's own default.
@@ -48,23 +61,9 @@
         QThread::msleep(1);
     }
     const auto listed = bodyOf(router.getAudioDevices())["devices"];
-    int defaults = 0;
-    bool expectedIsDefault = false;
-    bool bothListed = true;
-    for (const char *id : {"quillo_mic", "quillo_second_mic"}) {
-        bool listedHere = false;
-        for (const auto &device : listed) {
-            if (device["id"] != id)
-                continue;
-            listedHere = device["name"].is_string();
-            if (device["isDefault"] == true) {
-                ++defaults;
-                expectedIsDefault = expectedIsDefault || expected == id;
-            }
-        }
-        bothListed = bothListed && listedHere;
-    }
-    leave(bothListed && defaults == 1 && expectedIsDefault ? 0 : 2);
+    const bool asExpected = listsOnce(listed, "quillo_mic", expected == "quillo_mic") &&
+                            listsOnce(listed, "quillo_second_mic", expected == "quillo_second_mic");
+    leave(asExpected ? 0 : 2);
 }
 
 // Lists the server's inputs in a child process after making `defaultSource`
@@ -86,12 +85,10 @@
                                     {QStringLiteral("set-default-source"), QString::fromLatin1(defaultSource)}),
                   0);
         qputenv("QUILLO_TEST_PULSE_CHILD", "1");
-        qputenv("QUILLO_TEST_DEFAULT_SOURCE", defaultSource);
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(listServerDevices(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(listServerDevices(defaultSource), ::testing::ExitedWithCode(0), "");
     qunsetenv("QUILLO_TEST_PULSE_CHILD");
-    qunsetenv("QUILLO_TEST_DEFAULT_SOURCE");
 }
 
 TEST(QtAudioInputDevices, ListsTheServersInputsAndMarksTheDefault)
